`evtest <filename>` prints a score line for every position it tests, so in a long file the few positions whose mirror images score differently are easy to miss. The run also ends without saying how many positions it tested or how many failed.

Please accept `evtest <filename> brief`. It should leave out the per-position score lines, still report the asymmetric positions, show the placement text of each refused position, and finish with the number of positions, refused positions and asymmetric positions. The usage text should mention it. Without `brief`, a test run should print what it prints today.

The loop evaluates each position as it stands, prints `score=%d`, then evaluates it after "flop", after "flip" and after another "flop". When the four scores agree it goes straight on to the next line, and otherwise it prints the FEN, the board and the four scores. The score line comes before the comparison, so it appears for good and bad positions alike. After the loop the file is closed, `command_line` is restored and the console is flushed. No count is kept, so a clean run and a run with one failure far up the screen end in the same way.

A second weakness matters as soon as I count anything. The result of `ParseFenPosition` is ignored, although that function returns false for a text it rejects and leaves the initial position on the record. The loop then scores that initial position as if it came from the file. A total that hid this would overstate what was tested, so refused lines need a count of their own. The existing complaint about an illegal position does not say which line caused it, so in brief mode I also print the placement text of a refused line.

I make this an option and not the new default, because the score lines are existing output that somebody may compare between two builds. `EvtestCommand` takes only a file name, and a test of the program calls it with just a path, so its signature has to stay. The loop therefore moves into `RunEvaluationTest`, which takes the file name and a `brief` flag. `EvtestCommand` becomes a call to it with false, and `EvtestHandler` passes whatever the user typed. A global flag would also work, but it would have to be reset after each run, and a parameter avoids that.

The handler has to read the third word before the run starts, because the test splits its own lines into the same `token_args` buffers. I compare the word with `std::strcmp` and do not use `MatchCommandPrefix`, since an absent token reads as an empty string and an empty word matches every name there. A plain `evtest suite.txt` would then turn brief mode on. A third word other than `brief` is still ignored, as it is now.

Take a file with three position lines. The first scores 12 in all four orientations, the second scores 20, 20, 17 and 17, and the third is not a legal position. Today the run prints `score=12`, then `score=20` followed by the report for the second position, then the complaint about the illegal position and the score of the initial position that replaced it. With `brief` the three score lines disappear. The report for the second position and the complaint remain, the third line's placement follows `refused FEN = `, and the run ends with `positions=3  refused=1  asymmetric=1`, provided the initial position itself scores symmetrically.

The `positions` figure includes the refused lines, and the comment on the totals says so. I considered skipping the evaluation of a refused line in brief mode. That would also skip clearing the castling rights and setting `shared->root_side`, so the state left behind by the run would depend on the mode. Letting both modes take the same path is simpler, and the separate count already tells the reader that the result is not about the line in the file.

If the file cannot be opened, the function still returns before the loop, so no totals appear and zeros cannot be mistaken for a clean run. A readable file without positions does print three zeros in brief mode. The totals go through `PrintMasked` with `PRINT_ALWAYS`, like the line with the four scores, and they are printed before the final `FlushConsole`. The usage text keeps its present line and gains a second one for the new form.

A test should set `command_line` to the brief form and call `EvtestHandler`. With a file holding one legal symmetric position and one illegal line, it should find no `score=` line, the refused placement, and `positions=2  refused=1  asymmetric=0`. A second check should run the same file through `EvtestCommand` and confirm that the score lines are there and the totals are not. It is also worth checking that a third word such as `full` behaves like the plain command.

@@ -31,9 +31,23 @@
   ProcessCommand(record);
 }
 
-}  // namespace
+// Totals of one run over a test file.
+struct EvtestTotals {
+  int positions = 0;   // position lines read, the refused ones included
+  int refused = 0;     // illegal ones; the initial position is tested instead
+  int asymmetric = 0;  // positions whose mirror images score differently
+};
 
-void EvtestCommand(const char* filename) {
+void PrintTotals(const EvtestTotals& totals) {
+  PrintMasked(PRINT_ALWAYS, "positions=%d  refused=%d  asymmetric=%d\n", totals.positions, totals.refused,
+              totals.asymmetric);
+}
+
+// Scores each position of the file and its mirror images, and reports the
+// positions whose four scores differ. With `brief` the score lines are left
+// out, refused positions are named and a line of totals ends the run.
+void RunEvaluationTest(const char* filename, bool brief) {
+  EvtestTotals totals;
   FILE* file = OpenTestFile(filename);
   if (file == nullptr) return;
   SearchRecord* record = RootRecord();
@@ -57,14 +71,18 @@
     std::snprintf(name, sizeof name, "%s", id ? token_args[id + 1] : "");
     const char* fields[kMaxTokens];
     for (int i = 0; i < count; i++) fields[i] = token_args[i];
-    ParseFenPosition(record, count, fields, 0);
+    totals.positions++;
+    if (!ParseFenPosition(record, count, fields, 0)) {
+      totals.refused++;
+      if (brief) PrintConsole("refused FEN = %s\n", placement);
+    }
 
     // The mirror images would otherwise differ in their castling rights.
     for (int ply = 0; ply <= 1; ply++) record->ply_status[ply].castle[kBlack] = record->ply_status[ply].castle[kWhite] = 0;
     shared->root_side = game_wtm;
 
     const int s1 = EvaluateForTest(record);
-    PrintConsole("score=%d\n", s1);
+    if (!brief) PrintConsole("score=%d\n", s1);
     RunMirrorCommand(record, "flop");
     const int s2 = EvaluateForTest(record);
     RunMirrorCommand(record, "flip");
@@ -72,6 +90,7 @@
     RunMirrorCommand(record, "flop");
     const int s4 = EvaluateForTest(record);
     if (s1 == s2 && s1 == s3 && s1 == s4) continue;
+    totals.asymmetric++;
 
     RunMirrorCommand(record, "flip");
     PrintConsole("FEN = %s\n", placement);
@@ -81,8 +100,13 @@
   }
   std::fclose(file);
   std::memcpy(command_line, saved_command, kLineSize);
+  if (brief) PrintTotals(totals);
   FlushConsole();
 }
+
+}  // namespace
+
+void EvtestCommand(const char* filename) { RunEvaluationTest(filename, false); }
 
 int EvtestHandler(SearchRecord*) {
   // The processor also splits at "/" and "=", which file paths contain.
@@ -90,12 +114,15 @@
   if (FileNameCut()) return CommandDone;
   if (token_count < 2) {
     PrintConsole("usage:  evtest <filename>\n");
+    PrintConsole("        evtest <filename> brief\n");
     FlushConsole();
     return CommandDone;
   }
   char filename[kTokenSize];
   std::snprintf(filename, sizeof filename, "%s", token_args[1]);
-  EvtestCommand(filename);
+  // Read before the run, which reuses the token buffers.
+  const bool brief = std::strcmp(token_args[2], "brief") == 0;
+  RunEvaluationTest(filename, brief);
   ponder_move = 0;
   previous_pv.pathl = 0;
   previous_pv.depth = 0;
